The numeric reader tests for Python3Entity compare a number but often leave open whether the read succeeded. On overflow, Int32Value and Int64Value give -1 and UInt64Value gives 2**64 - 1, and both are real values too. A reader that returned a genuine value but left an error pending could go unnoticed. Please have the tests require a clean read for -1, for the largest UInt64, for both ends of the Int32 range and for the largest Int64. Cover 2**63, which only the unsigned reader can give, and show that extreme floats and -1.0 come back exactly with nothing pending.

The integer readers report failure in two parts: a number and a pending Python error. For 2**64 - 1, Int64Value gives -1 with OverflowError, and for the int -1, UInt64Value gives 2**64 - 1 with the same error. Both numbers are also values that an entity can legitimately hold. An expectation that looks only at the number therefore cannot separate a good read from a failed one.

Several present checks have exactly this shape. EXPECT_EQ(UInt64(e), max) is the clearest case, because the value it expects is the failure value itself. If UInt64Value returned 2**64 - 1 and also left OverflowError pending, that line would pass. The test then goes on to Int64(e), which is supposed to raise OverflowError anyway, so a leftover error could pass for the expected one. The Put and Check calls in between might trip over it first, but I do not want to depend on that.

The int32 test has a similar weakness at its low end. Int32(low) is compared with the int32 minimum, and the next entity, one below, is expected to overflow. If reading the minimum left an OverflowError behind, the test for the value below it could take that error as its own. The Int64Value read of 2147483648 has the same limitation, since only the number is compared.

I want a single expectation that covers both parts of a read. A fixture helper, Reads, takes the entity, the property name and the wanted value, reads the property, and then asks ErrorOccurred. It succeeds only when the number matches and nothing is pending. It returns an AssertionResult, so a failure names the reader, both numbers and the error message. It also fetches the error through GetError, which leaves nothing pending, so one bad read does not spill into the checks after it.

The simpler alternative is to write EXPECT_EQ(Pending(), "") after each read, as the tests already do at their ends. That works, but it is easy to forget, and these lines show that it gets forgotten between reads. Changing the Int32, Int64 and UInt64 helpers to insist on a clean state is not possible, because the overflow cases need the error to survive until PendingIs looks at it. A separate helper leaves those cases as they are.

With -1 as the input, the present lines read the entity only through UInt64Value and expect 2**64 - 1 with OverflowError. The new lines also expect FitsInInt32 to be true, and Int32Value and Int64Value to give -1 with nothing pending. A reader that treated every -1 as a failure would break here. The unsigned check comes first and PendingIs clears its error, so the signed reads start from a clean state.

The boundaries need values on both sides. The int32 test has 2147483648, which does not fit, but not 2147483647 right below it, so I add that one and expect it to fit and read back exactly. For 64 bits, 2**63 - 1 has to read the same through Int64Value and UInt64Value. The next integer, 2**63, has to read exactly through UInt64Value, while Int64Value gives -1 with OverflowError. That pair separates the two 64-bit readers at the point where their ranges part.

A round trip alone has a blind spot at 2**63: a builder and a reader that both mishandled the sign could cancel each other out. I therefore also hand the two 64-bit entities to Python and compare them there with 2**63 - 1 and 2**63, in the same way the test already checks 2**64 - 1. The C++ side uses uint64_t{1} << 63, so the constant is never computed in a signed type.

For floats, -1.0 deserves the same care, because Python's C API returns -1.0 when a float conversion fails, and DoubleValue probably goes through that call. Today the only float in this part of the test is 2.5. I add -1.0, the largest finite double, the smallest subnormal and infinity, each expected to pass only IsDouble and to read back exactly. I leave NaN out, because it compares unequal to itself and Reads decides by equality. The loop runs after the existing Pending check, so that check still answers for the Int32Value and Int64Value reads of 2.5.

One typing detail matters. Host::prop derives the host type from the C++ type, and int64_t is long on x86_64 Linux, while a literal such as 2147483648LL is long long. Letting Reads deduce its type from that literal would hit the static assertion in vtypeOf, so each call names its type explicitly. The overflow expectations keep their present form. The tests should pin down that a genuine value, even one equal to a failure value, arrives with no error, and that the error appears as soon as the range is exceeded.

@@ -32,6 +32,18 @@
   bool Boolean(Obj e) { return host.prop<int8_t>(e, "BooleanValue") != 0; }
   // String wraps the returned host string in SRef so it is released once its bytes are copied out.
   std::string String(Obj e) { return SRef(host.prop<Str>(e, "StringValue")).bytes(); }
+
+  // Reads passes only when the reader gives want and leaves no error pending. The failure values
+  // -1 and 2**64 - 1 are also genuine values, so the number alone does not show a good read.
+  template <class T>
+  ::testing::AssertionResult Reads(Obj e, const char* reader, T want) {
+    const T got = host.prop<T>(e, reader);
+    const bool raised = ErrorOccurred();
+    const std::string error = raised ? GetError() : "none";
+    if (got == want && !raised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reader << " gives " << got << ", expected " << want << "; pending error: " << error;
+  }
 
   // Which tests pass, comma-separated, for compact expectations.
   std::string Passing(Obj e) {
@@ -76,6 +88,16 @@
   EXPECT_EQ(Int64(d), 0);
   EXPECT_EQ(Double(d), 2.5);
   EXPECT_EQ(Pending(), "");
+
+  // -1.0 is what Python's own float conversion returns on failure, so as a real value it must come
+  // back without an error. The extremes of the double range read back exactly as well.
+  for (double v : {-1.0, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::infinity()}) {
+    Ref e(FromDouble(v));
+    EXPECT_EQ(Passing(e), "IsDouble") << v;
+    EXPECT_TRUE(Reads<double>(e, "DoubleValue", v));
+  }
 }
 
 TEST_F(EntityTest, Int32FollowsA32BitLong) {
@@ -87,13 +109,18 @@
   EXPECT_FALSE(ErrorOccurred()) << "the range test leaves nothing pending";
   EXPECT_EQ(Int32(big), -1);
   EXPECT_TRUE(PendingIs("OverflowError"));
-  EXPECT_EQ(Int64(big), 2147483648LL);
+  EXPECT_TRUE(Reads<int64_t>(big, "Int64Value", 2147483648LL));
+
+  // The high end is inclusive: 2147483647 fits and reads back as the int32 maximum.
+  Ref top(FromInt64(2147483647LL));
+  EXPECT_TRUE(Is(top, "FitsInInt32"));
+  EXPECT_TRUE(Reads<int32_t>(top, "Int32Value", std::numeric_limits<int32_t>::max()));
 
   // The low end is inclusive: -2147483648 fits and reads back as the int32 minimum, one below does
   // not.
   Ref low(FromInt64(-2147483648LL));
   EXPECT_TRUE(Is(low, "FitsInInt32"));
-  EXPECT_EQ(Int32(low), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(Reads<int32_t>(low, "Int32Value", std::numeric_limits<int32_t>::min()));
   Ref below(FromInt64(-2147483649LL));
   EXPECT_FALSE(Is(below, "FitsInInt32"));
   EXPECT_EQ(Int32(below), -1);
@@ -116,7 +143,7 @@
   // 2**64 - 1 round-trips through UInt64Value but is above the int64 maximum, so Int64Value gives
   // -1 with OverflowError.
   Ref e(FromUInt64(max));
-  EXPECT_EQ(UInt64(e), max);
+  EXPECT_TRUE(Reads<uint64_t>(e, "UInt64Value", max));
   Put("u", e);
   EXPECT_TRUE(Check("u == 2**64 - 1"));
   EXPECT_EQ(Int64(e), -1);
@@ -127,6 +154,26 @@
   Ref negative(FromInt32(-1));
   EXPECT_EQ(UInt64(negative), max);
   EXPECT_TRUE(PendingIs("OverflowError"));
+
+  // The signed readers give -1 on failure, but here -1 is the value itself, so it must come back
+  // with nothing pending.
+  EXPECT_TRUE(Is(negative, "FitsInInt32"));
+  EXPECT_TRUE(Reads<int32_t>(negative, "Int32Value", -1));
+  EXPECT_TRUE(Reads<int64_t>(negative, "Int64Value", -1));
+
+  // 2**63 - 1 is the int64 maximum and reads the same through both 64-bit readers. 2**63 is one
+  // too many for Int64Value, while UInt64Value still reads it exactly.
+  const uint64_t half = uint64_t{1} << 63;
+  Ref top(FromInt64(std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(Reads<int64_t>(top, "Int64Value", std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(Reads<uint64_t>(top, "UInt64Value", half - 1));
+  Ref above(FromUInt64(half));
+  EXPECT_TRUE(Reads<uint64_t>(above, "UInt64Value", half));
+  EXPECT_EQ(Int64(above), -1);
+  EXPECT_TRUE(PendingIs("OverflowError"));
+  Put("top", top);
+  Put("above", above);
+  EXPECT_TRUE(Check("top == 2**63 - 1 and above == 2**63"));
 
   // The int64 minimum reads back exactly with nothing pending, so that range is inclusive at its
   // low end too.
